When a console field prompt falls back to something other than what the installation description or the variable asked for, the log says almost nothing. An unusable checkbox or radio value, a condition with a syntax error, surplus radio descriptions or enable conditions, a refused folder, a substituted folder text and input that ends too early all pass without a log line. An unattended run that ends wrongly is then hard to explain afterwards. Please have the engine's log record these cases, naming the field's variable and the reason. Prompts, stored values and return values must stay as they are.

The prompts in this file make several decisions on behalf of the person who wrote the installation description, and they make them silently. A default that cannot be used becomes no default, a condition that cannot be evaluated counts as true, and a question that gets no answer becomes a bare -1. Each of these is a reasonable fallback. What is missing is a trace of it, so whoever reads the log later sees the result without the cause.

The checkbox shows this clearly. If its variable holds "yes", ParseInteger fails, choice becomes -1 and AskTwoWay is called with no preselected answer. Nothing tells the author that "yes" was ignored because the field works with 0 and 1. With my change AskTwoWay still receives -1, but the log also gets a line such as: WARNING: field ACCEPT: the value "yes" is no choice from 0 to 1, none is preselected, where ACCEPT stands for the field's variable. A value of "2" follows the same path, except that it fails on the range and not on the parsing.

The radio field has the same weakness in its own copy of the test, with the option count as the upper bound. I put both tests into one helper, PreselectedChoice, which takes the number of choices: 2 for the checkbox, count for the radio field. For the checkbox the accepted range remains -1 to 1. For the radio field anything below 0 or from count upwards still ends as -1, so the providers get the same default as before.

Two inputs must not produce a warning. An empty value simply means that nobody has set a default, and -1 is the number the prompts themselves use for no choice. Warning about either would fill the log with lines about healthy descriptions. PreselectedChoice therefore returns early for an empty text and accepts -1 quietly, while "-2" is reported because it matches no meaning the field has.

Conditions are the next case. EvaluateCondition gives 1 for true, 0 for false and -1 for a syntax error, and Run only compares the result with 0. A misspelt condition therefore lets the field be asked, which looks exactly like a condition that holds. I keep that outcome, because hiding the field would change what existing descriptions do, but I store the result in met and log the condition's text when it is negative. The engine may already log syntax errors somewhere, which still has to be checked. Even then, a line naming the field would add something that a general message probably lacks.

The enable conditions of a radio field are evaluated in the same way, so an option whose condition is malformed ends up enabled. There the log line quotes the condition and gives the option's index, since the variable alone would not say which of several conditions is wrong. The loop also stops at count, so surplus conditions are never looked at, and I report that with both numbers. Fewer conditions than options remains silent, because the remaining options are meant to stay enabled.

Descriptions have an all-or-nothing rule: they are appended only when count is at least descriptions.getCount(). With two options and three descriptions the menu shows the bare option texts, and today nobody learns why. A stray separator at the end of the description text is a likely cause, since KUtils::split adds an empty piece for it. In the new code the else branch writes "3 descriptions for 2 options, none is shown" after the field's name. I do not append the ones that would fit, because that would change the menu and might pair texts wrongly.

For folders, the reason for a refusal goes to the provider through RefuseAnswer and nowhere else. That serves a person at the keyboard, but the log of an unattended run does not get it from here. I log the normalised answer together with problem, because the normalised form is the one that was judged. When CanAskAgain is false, a second line says that no other answer can be had, which explains the -1. An interactive user who is refused three times leaves three such lines, and I think that is useful history.

The folder prompt has one more quiet step. When AskText returns 0 while input is still open, plain is copied into answer and judged as though someone had entered it. If that text is then refused, the log would show a folder that nobody typed. A line before the copy says that no answer was given and which text is tried instead, so the two lines read in order.

Input that ends is reported from all three Ask functions through LogInputEnded. It uses the provider's EndedAfterRefusal to choose between two reasons, because an answer that was refused points to a different problem from an input that simply ran out. The conditions for returning -1 stay untouched. NoAnswer still lets an automatic provider's -1 through as its answer, and I leave that without a warning, since the file treats it as legitimate.

All new lines go through LogWarning, which tolerates a missing log as the existing radio warning does. I considered calling printf everywhere, but these texts carry paths and conditions that can be long. printLine is documented to write the text whole and as it is, so a percent sign in a folder is harmless and no format is involved. The log may also be routed to standard output in some setups, where the lines would appear between prompts. The radio field's warning about missing options already goes to the same place, so I accept that.

A test should use a scripted provider and a console that collects its lines. It should check that "yes" and "2" on a checkbox each give one warning while "", "-1", "0" and "1" give none, and that the default passed to the provider is the expected one in every case. For a radio field it should cover three descriptions for two options, a surplus condition and a condition with a syntax error, with the enabled bytes checked too. For a folder, a provider with a single refused answer should leave the variable unchanged, return -1 and produce the refusal line followed by the final one. One case with no log at all should confirm that the prompts still work.

@@ -43,6 +43,33 @@
 // was refused.
 bool NoAnswer(int answer, const InputProvider* provider) { return answer < 0 && provider->InputEnded(); }
 
+// One line about the field in the engine's log. printLine takes the text whole and as it is: a
+// folder or condition in it may be long or hold a '%'.
+void LogWarning(Installer* engine, const FieldDesc* field, const std::string& text) {
+    PConsole* log = engine->GetLog();
+    if (!log) return;
+    const std::string line = std::string("WARNING: field ") + field->variable + ": " + text;
+    log->printLine(line.c_str());
+}
+
+// Logs why the question stays unanswered once input has ended.
+void LogInputEnded(Installer* engine, const FieldDesc* field, const InputProvider* provider) {
+    LogWarning(engine, field,
+               provider->EndedAfterRefusal() ? "input ended after a refused answer, nothing is stored"
+                                             : "input ended before the question was answered, nothing is stored");
+}
+
+// The choice from 0 to count - 1 that value names, or -1 for none. An empty value and "-1" mean
+// none by themselves; any other value that names no choice is logged.
+int PreselectedChoice(Installer* engine, const FieldDesc* field, const char* value, int count) {
+    if (value[0] == '\0') return -1;
+    int choice = -1;
+    if (ParseInteger(value, choice) && choice >= -1 && choice < count) return choice;
+    LogWarning(engine, field, "the value \"" + std::string(value) + "\" is no choice from 0 to " +
+                                  std::to_string(count - 1) + ", none is preselected");
+    return -1;
+}
+
 void StoreIndex(Installer* engine, const FieldDesc* field, int index) {
     engine->SetVariable(field->variable, std::to_string(index).c_str());
 }
@@ -51,7 +78,12 @@
 
 int ConsoleField::Run(const FieldDesc* field, InputProvider* provider, Installer* engine) {
     if (!field || !provider || !engine) return 0;
-    if (engine->EvaluateCondition(field->condition) == 0) return 0;
+    const int met = engine->EvaluateCondition(field->condition);
+    if (met == 0) return 0;
+    // A condition with a syntax error does not hide its field.
+    if (met < 0)
+        LogWarning(engine, field,
+                   "syntax error in the condition \"" + std::string(field->condition) + "\", the field is asked");
     return Ask(field, provider, engine);
 }
 
@@ -67,7 +99,11 @@
         // When AskText returns 0 with input still open, the text from LookupVariable becomes the
         // answer and goes through the same check as one that was entered.
         if (provider->AskText(field->label, answer, sizeof answer, value, plain, 1) == 0) {
-            if (provider->InputEnded()) return -1;
+            if (provider->InputEnded()) {
+                LogInputEnded(engine, field, provider);
+                return -1;
+            }
+            LogWarning(engine, field, "no answer was given, \"" + std::string(plain) + "\" is tried instead");
             KUtils::copyText(answer, plain, sizeof answer);
         }
         // The path is normalised before the check, so the form that is judged is the form that
@@ -78,21 +114,27 @@
             engine->SetVariable(field->variable, answer);
             return 0;
         }
+        LogWarning(engine, field, "the folder \"" + std::string(answer) + "\" is refused: " + problem);
         provider->RefuseAnswer(problem.c_str());
         // Without this test, a provider that has just one answer to give could have it refused
         // here without end.
-        if (!provider->CanAskAgain()) return -1;
+        if (!provider->CanAskAgain()) {
+            LogWarning(engine, field, "no other answer can be had, nothing is stored");
+            return -1;
+        }
     }
 }
 
 int CheckboxField::Ask(const FieldDesc* field, InputProvider* provider, Installer* engine) {
     char value[kCheckboxValueSize] = {};
     engine->GetVariable(field->variable, value, sizeof value);
-    int choice = -1;
     // A value such as "2", "yes" or "" ends as -1, which means no preselected choice.
-    if (!ParseInteger(value, choice) || choice < -1 || choice > 1) choice = -1;
+    const int choice = PreselectedChoice(engine, field, value, 2);
     const int answer = provider->AskTwoWay(field->label, choice, "no", "yes", 0, 1);
-    if (NoAnswer(answer, provider)) return -1;
+    if (NoAnswer(answer, provider)) {
+        LogInputEnded(engine, field, provider);
+        return -1;
+    }
     StoreIndex(engine, field, answer);
     return 0;
 }
@@ -119,18 +161,31 @@
             options[j].append(" ");
             options[j].appendString(descriptions[j]);
         }
+    } else {
+        LogWarning(engine, field, std::to_string(descriptions.getCount()) + " descriptions for " +
+                                      std::to_string(count) + " options, none is shown");
     }
     // One byte per option, 1 for enabled. Options beyond the last condition keep their 1: with
     // three options and "c1|c2" the third stays enabled, and an empty enable text leaves them all
     // so.
     std::string enabled(static_cast<size_t>(count), '\1');
-    for (int j = 0; j < count && j < conditions.getCount(); ++j)
-        enabled[static_cast<size_t>(j)] = engine->EvaluateCondition(conditions[j].c_str()) != 0 ? 1 : 0;
-    int defaultIndex = -1;
-    if (!ParseInteger(value, defaultIndex) || defaultIndex < 0 || defaultIndex >= count) defaultIndex = -1;
+    if (conditions.getCount() > count)
+        LogWarning(engine, field, std::to_string(conditions.getCount()) + " enable conditions for " +
+                                      std::to_string(count) + " options, the surplus is ignored");
+    for (int j = 0; j < count && j < conditions.getCount(); ++j) {
+        const int met = engine->EvaluateCondition(conditions[j].c_str());
+        if (met < 0)
+            LogWarning(engine, field, "syntax error in the enable condition \"" + std::string(conditions[j].c_str()) +
+                                          "\", option " + std::to_string(j) + " is enabled");
+        enabled[static_cast<size_t>(j)] = met != 0 ? 1 : 0;
+    }
+    const int defaultIndex = PreselectedChoice(engine, field, value, count);
     const int answer =
         provider->AskMenu(field->label, defaultIndex, options, reinterpret_cast<const uint8_t*>(enabled.data()));
-    if (NoAnswer(answer, provider)) return -1;
+    if (NoAnswer(answer, provider)) {
+        LogInputEnded(engine, field, provider);
+        return -1;
+    }
     StoreIndex(engine, field, answer);
     return 0;
 }
